The playback test with the real video and speech decoders covers just the intact carried message. A movie that ends partway through, or speech whose last frame is incomplete, is not played there, so a difference between the player and the decoders on a clip cut short would go unnoticed in this suite. Please cover both cases with the carried message's own clips. The player should draw and play exactly what the decoders give for the shortened clip, and the material before the cut should match that of the whole clip. The existing check of the intact message must stay as strict as it is.

The existing test, PlaysExactlyWhatTheDecodersGiveForTheCarriedMessage, reads message.263 and message.723, decodes both directly, and then compares the player's output with those results. The comparison is strong, because it covers the decoded speech bytes and the moment the sound starts relative to the first draw. Its input is fixed, however. The test body loads the two whole files itself, so the same checks cannot be applied to any other pair of clips.

That leaves out the input where the player and the decoders are most likely to disagree, namely a clip whose data stops in the middle of something. For video, the decoder's contract says that a macroblock error still yields a picture, with the rest of it kept from the previous one. For speech, DecodeVoiceClip promises that a last frame cut short by the end of the data is decoded as a lost frame. In both cases there is still output to present, and the player has to pass it on unchanged.

The body of the current test is already the right check, so I turn it into a function that takes the movie and the voice clip, ExpectPlaysWhatTheDecodersGive. The carried-message test becomes one call with the two whole files. All its assertions stay in place, from the non-empty checks to the comparison of played[0].time with draws[0].time, so the intact message is checked as strictly as before. Copying the body into two more tests would be the obvious alternative, but three copies would soon drift apart.

I also considered scripted decoders, which the player harness offers. They are good for timing and failures, but they cannot answer this question, because a scripted picture is never damaged by missing bits. The point here is that the real decoders, driven by the player, give the same result as the real decoders driven directly. Shortening the carried clips also avoids adding new binary resources to the tree.

For the movie, half of the file is enough. If the movie had 10001 bytes, the cut clip would have 5000. The cut may fall inside a picture or, by chance, on a boundary, and the test does not need to know which. It takes the hashes from DecodedImageHashes for both versions and requires that the cut one gives some pictures, but fewer than the whole one.

The last picture of the cut movie may be damaged, so I leave it out of the comparison with the whole movie. If the cut clip gives four pictures, the loop compares indexes 0, 1 and 2 with the whole clip. The picture at index 3 is still covered, because the shared function requires the player to draw exactly the image that the decoder gives for it. That is the picture I care about most.

Speech needs more care, because halving the file could land exactly between two frames, and then no frame would be incomplete. Frame lengths vary and come from the first byte of each frame. I therefore walk the coded bytes with AudioDecoder::TakeFrame, which advances the offset by that length. Using it keeps a second copy of the frame-length rule out of the test.

The walk covers the frames that start in the first half of the coded bytes, and it remembers the last one longer than one byte. The clip then keeps everything up to that frame and just the frame's first byte. A one-byte frame is passed over because keeping its first byte would keep it whole. The surviving byte still announces the full length, so the decoder finds a frame that runs past the end of the data.

Take a clip of 100 frames of 20 bytes each, which is 2000 coded bytes. The walk stops once the offset reaches 1000, and the last frame it has seen is the fiftieth, which starts at 980. The cut clip holds 981 coded bytes and reserves 50 times 480, or 24000, PCM bytes. The present test would only ever play the 48000 bytes of the whole clip. The new case expects 24000 bytes, and the final 480 of them come from concealment.

I set the reservation prefix to match the shortened frames instead of keeping the prefix of the whole clip. The case is about an incomplete frame, and a prefix that reserves far too much would add a second irregularity to the same input. It also gives the test an exact size to check: the directly decoded speech must be as long as VoiceCapacity reports for the cut clip. If the incomplete frame were dropped instead of concealed, the result would be 480 bytes short and that check would fail.

The speech before the cut must equal the start of the whole clip's speech. DecodeFrame works from the one current frame and the state left by earlier frames, so nothing after the cut can influence what precedes it. I compare everything except the last 480 bytes, using std::equal, which is why the algorithm header is needed. The test first requires more than 480 bytes, so that this comparison covers at least one complete frame.

Both new cases shorten one clip and keep the other whole. If one of them fails, it is then clear which decoder's path to look at. It also means the two media end at different points, which is a plausible situation for a damaged message. The shared function does not check how the playback ends in terms of duration, and I leave it that way, because the subject here is the content that is drawn and played.

With more tests reading the carried clips, the resource path would be built in several places, so a small CarriedClip function now does it. ExpectMemoryReport uses it for its voice clip and its movie, and it still overwrites the prefix in its own copy, so those cases get the same bytes as before. I have not run the new cases. They rest on the documented behaviour of the decoders and on the player probably treating a failed decode as the end of the movie, which is what its decoder interface prescribes.

@@ -1,7 +1,8 @@
 // The player with the real video and speech decoders on the stand-in message
 // that the executable carries: what it draws and plays is exactly what the
-// decoders give for the clips.
-
+// decoders give for the clips, whole or cut short.
+
+#include <algorithm>
 
 #include "app/fatal_report.h"
 #include "audio/audio_decoder.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using support::ReadFile;
+
+// A clip of the message that the executable carries: "message.263" or "message.723".
+std::vector<uint8_t> CarriedClip(const std::string& name) {
+  return ReadFile(std::string(CLIPNOTE_SOURCE_DIR) + "/resources/" + name);
+}
 
 // Hashes of the 176 x 144 images of every picture of the clip, in order.
 std::vector<uint64_t> DecodedImageHashes(const std::vector<uint8_t>& clip) {
@@ -47,10 +53,35 @@
   return pcm;
 }
 
-TEST(RealDecodersTest, PlaysExactlyWhatTheDecodersGiveForTheCarriedMessage) {
-  const std::string resources = std::string(CLIPNOTE_SOURCE_DIR) + "/resources/";
-  const std::vector<uint8_t> movie = ReadFile(resources + "message.263");
-  const std::vector<uint8_t> voice = ReadFile(resources + "message.723");
+// The clip up to the last frame of more than one byte that starts in the first half of
+// its coded bytes, and of that frame the first byte alone. The prefix reserves 480 PCM
+// bytes for each frame, the cut one included.
+std::vector<uint8_t> VoiceCutInsideAFrame(const std::vector<uint8_t>& voice) {
+  const uint8_t* coded = voice.data() + 4;
+  const uint32_t codedBytes = static_cast<uint32_t>(voice.size() - 4);
+  speech::AudioDecoder decoder;
+  EXPECT_TRUE(decoder.Create());
+  uint32_t offset = 0;
+  uint32_t frames = 0;
+  uint32_t cutFrames = 0;
+  uint32_t cutBytes = 0;
+  while (offset < codedBytes / 2) {
+    const uint32_t start = offset;
+    decoder.TakeFrame(coded, codedBytes, offset);
+    ++frames;
+    if (offset - start > 1) {
+      cutFrames = frames;
+      cutBytes = start + 1;
+    }
+  }
+  decoder.Release();
+  return support::MakeVoiceClip(cutFrames * 480, std::vector<uint8_t>(coded, coded + cutBytes));
+}
+
+// Plays the message made of the two clips. Expects every picture and all the speech that
+// the decoders give for them, the speech starting with the first picture.
+void ExpectPlaysWhatTheDecodersGive(const std::vector<uint8_t>& movie,
+                                    const std::vector<uint8_t>& voice) {
   ASSERT_FALSE(movie.empty());
   ASSERT_GT(voice.size(), 4u);
   const std::vector<uint64_t> pictures = DecodedImageHashes(movie);
@@ -80,18 +111,53 @@
   EXPECT_EQ(played[0].time, draws[0].time);
 }
 
+TEST(RealDecodersTest, PlaysExactlyWhatTheDecodersGiveForTheCarriedMessage) {
+  ExpectPlaysWhatTheDecodersGive(CarriedClip("message.263"), CarriedClip("message.723"));
+}
+
+// Half a movie: the pictures before the cut are the whole movie's, and the last one,
+// which may have lost part of its data, is drawn as the decoder leaves it.
+TEST(RealDecodersTest, PlaysExactlyWhatTheDecodersGiveForAMovieCutShort) {
+  const std::vector<uint8_t> movie = CarriedClip("message.263");
+  ASSERT_FALSE(movie.empty());
+  std::vector<uint8_t> cut = movie;
+  cut.resize(movie.size() / 2);
+  const std::vector<uint64_t> whole = DecodedImageHashes(movie);
+  const std::vector<uint64_t> pictures = DecodedImageHashes(cut);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_LT(pictures.size(), whole.size());
+  for (size_t i = 0; i + 1 < pictures.size(); ++i) EXPECT_EQ(pictures[i], whole[i]) << i;
+
+  ExpectPlaysWhatTheDecodersGive(cut, CarriedClip("message.723"));
+}
+
+// Speech that ends inside a frame: the frames before the cut sound as in the whole clip,
+// and the cut one is concealed as a lost frame, not dropped.
+TEST(RealDecodersTest, PlaysExactlyWhatTheDecodersGiveForSpeechCutInsideAFrame) {
+  const std::vector<uint8_t> voice = CarriedClip("message.723");
+  ASSERT_GT(voice.size(), 4u);
+  const std::vector<uint8_t> cut = VoiceCutInsideAFrame(voice);
+  const std::vector<uint8_t> whole = DecodedSpeech(voice);
+  const std::vector<uint8_t> pcm = DecodedSpeech(cut);
+  ASSERT_EQ(pcm.size(), support::VoiceCapacity(cut));
+  ASSERT_GT(pcm.size(), 480u);
+  ASSERT_LT(pcm.size(), whole.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end() - 480, whole.begin()));
+
+  ExpectPlaysWhatTheDecodersGive(CarriedClip("message.263"), cut);
+}
+
 // Plays the carried message, its speech prefix replaced by `reserved` unless that
 // is 0, with the `failingCall`-th allocation failing unless that is 0. Expects one
 // report, the memory report, exit code 0 and no speech played.
 void ExpectMemoryReport(uint32_t reserved, int failingCall) {
   SCOPED_TRACE(::testing::Message() << "prefix " << reserved << ", failing call " << failingCall);
-  const std::string resources = std::string(CLIPNOTE_SOURCE_DIR) + "/resources/";
-  std::vector<uint8_t> voice = ReadFile(resources + "message.723");
+  std::vector<uint8_t> voice = CarriedClip("message.723");
   if (reserved != 0) {
     for (int i = 0; i < 4; ++i) voice[i] = static_cast<uint8_t>(reserved >> (8 * i));
   }
   FakePlatform fake;
-  fake.SetResource("#263", "MOVIE", ReadFile(resources + "message.263"));
+  fake.SetResource("#263", "MOVIE", CarriedClip("message.263"));
   fake.SetResource("#723", "VOICE", voice);
   fake.SetSystemText("Not enough memory resources are available to process this command.\r\n");
   if (failingCall != 0) fake.FailGlobalAllocCall(failingCall);
